The two proxy tests clear the proxy environment variables of the test process so that they can set their own, and the values the process started with are lost for good. Any test that runs later in the same process then sees a different environment from the one it would see alone, so results can depend on test order. The two tests also clear different sets of names. Both should start from the same cleared proxy variables, and afterwards the process should have its earlier values back, even when a test stops early. A test should pin this down.

Both proxy tests need an environment they control, because the system's proxy is read from variables such as http_proxy and all_proxy. Each gets it with a loop that calls unsetenv on a list of names, followed by setenv for the values it wants. The loop never looks at what a variable held before, so whatever the process inherited is gone from that point on. No later code could put it back, because nothing has kept it.

The damage is not confined to the test that does it. The environment belongs to the whole process, and gtest runs many tests in one process. Suppose http_proxy is "http://127.0.0.6:8080/" when the program starts. Under the present lines, a test that runs before the first proxy test sees that value, and one that runs after it in the same process does not. The same later test started alone with a filter sees it again. Whether any other test in the program reads these variables still has to be checked, but a test should not decide that for its neighbours.

An early exit makes it worse. The values that the tests set themselves, such as all_proxy and no_proxy, are ordinary process state once setenv has run. A fatal assertion returns from the test body at once, so any cleanup written as a statement further down is skipped. A failing proxy test could then leave its socks5 address behind and confuse whatever runs next, which is the moment when misleading follow-up failures hurt most.

The two lists also disagree. The first test clears ftp_proxy and FTP_PROXY but leaves no_proxy and NO_PROXY alone, while the second does the opposite. I doubt that either gap changes a result today: the first test asks for the current proxy with get_proxy_info, which takes no host, and the second sets all_proxy, which should win over an FTP entry. Still, the difference looks accidental, and a single list of ten names removes the question.

I solve this with a small scope object, cleared_proxy_environment. Its constructor goes through kProxyVariables, stores each value and unsets the variable. Its destructor goes through what it stored and either sets the old value or unsets the name. Since the destructor runs on every way out of the scope, a fatal assertion no longer matters. The alternative of adding restoring calls at the end of each test would keep the early-exit problem and would need two copies of the same list. Putting the work into the fixture would touch a shared helper and impose it on tests that have nothing to do with proxies.

Two details of the stored value matter. It has to be a copy, because the pointer returned by getenv refers to storage that a later unsetenv or setenv may invalidate. It also has to tell an unset variable from one that is set but empty, since restoring an unset name as an empty string would itself change the environment. An std::optional<std::string> per name covers both, and the destructor calls unsetenv when there is no value.

With the new lines, the starting value "http://127.0.0.6:8080/" takes a different path. The constructor stores it and clears http_proxy, the first proxy test sets "http://127.0.0.2:8080/" and makes its checks against that, and the destructor writes "http://127.0.0.6:8080/" back. If all_proxy was unset at the start, the second test's "socks5://127.0.0.4:1080" is removed at the end, whether or not the test reached its last line.

I declare the object exactly where each loop stands now. The steps before that point keep the environment they have today, and the steps after it still start from cleared variables. The setenv calls that follow stay as they are, so the expected proxies do not change. Changing the environment while other threads may read it is a risk the tests already take, and the destructor adds one more such moment at the end of the body. The fixture's teardown probably follows that, so I see no new kind of hazard, only the same one once more.

The scope object deserves its own test, because a mistake in it would go unnoticed on a machine without proxy variables. That test sets http_proxy and NO_PROXY, opens an inner scope, checks that all ten names are unset there, and then sets http_proxy and all_proxy to other values. After the scope, http_proxy and NO_PROXY must have their first values and all_proxy must be unset. An outer object of the same class protects the process from the test's own values, and no frame or host is needed.

Apart from that, only the supporting text and headers change. The code now uses std::getenv, std::optional, std::string and std::pair directly, so I include their headers rather than rely on other includes bringing them in. The comment at the top of the file says that the proxy tests change environment variables, and it should also say that the variables are put back. No production behaviour is involved.

@@ -4,13 +4,18 @@
  * frame thread to on_frame. Results come back through vectors, some under a lock, and a later
  * on_frame call serves as a barrier behind work queued earlier. Ownership is checked by counting
  * live payloads and the operations a handler holds. The proxy tests change environment variables
- * and the host's settings, so their steps depend on the order in which they stand.
+ * and the host's settings, so their steps depend on the order in which they stand. The variables
+ * get their earlier values back when such a test ends.
  */
 #include "common/asyn_io_frame/asyn_io_handler.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/asyn_io_frame/frame_client_test_util.h"
@@ -263,6 +268,54 @@
 
 namespace {
 
+constexpr const char* kProxyVariables[] = {
+    "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy",
+    "FTP_PROXY",  "all_proxy",  "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+
+// Clears the proxy variables and puts the earlier values back at the end of its scope, also when
+// a failed ASSERT leaves the test early.
+class cleared_proxy_environment {
+ public:
+  cleared_proxy_environment() {
+    for (const char* name : kProxyVariables) {
+      // Copied before unsetenv, which may invalidate the text.
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name))
+        value = text;
+      saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~cleared_proxy_environment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The outer object keeps this test's own values away from the tests that follow.
+TEST(ProxyEnvironment, EarlierValuesComeBackAfterTheScope) {
+  const cleared_proxy_environment outer;
+  setenv("http_proxy", "http://127.0.0.6:8080/", 1);
+  setenv("NO_PROXY", "127.0.0.8", 1);
+  {
+    const cleared_proxy_environment inner;
+    for (const char* name : kProxyVariables)
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    setenv("http_proxy", "http://127.0.0.7:8080/", 1);
+    setenv("all_proxy", "socks5://127.0.0.7:1080", 1);
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "http://127.0.0.6:8080/");
+  EXPECT_STREQ(std::getenv("NO_PROXY"), "127.0.0.8");
+  EXPECT_EQ(std::getenv("all_proxy"), nullptr);
+}
+
 // Walks one module through setting, refusing, switching to the system's proxy and clearing,
 // comparing both the current proxy and the saved text after each step.
 TEST_F(FrameClientCore, ProxySettingSavedThroughTheHost) {
@@ -293,12 +346,8 @@
   EXPECT_EQ(s->GetString("env", "proxy_info", ""), saved);
 
   // With the flag the system's proxy becomes current; the given one is saved.
-  for (const char* v :
-       {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy",
-        "FTP_PROXY", "all_proxy", "ALL_PROXY"})
-    unsetenv(v);
-  // Set after the names above are cleared, so a proxy from the machine's own environment cannot be
-  // picked instead.
+  // Cleared first, so a proxy from the machine's own environment cannot be picked instead.
+  const cleared_proxy_environment environment;
   setenv("http_proxy", "http://127.0.0.2:8080/", 1);
   const proxy_info socks = test_proxy(proxy_type_socks5, "127.0.0.3", 1080);
   set_proxy_info(socks, true);
@@ -339,10 +388,7 @@
   EXPECT_EQ(now, http);
   EXPECT_FALSE(system);
 
-  for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy",
-                        "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
-                        "NO_PROXY"})
-    unsetenv(v);
+  const cleared_proxy_environment environment;
   setenv("all_proxy", "socks5://127.0.0.4:1080", 1);
   setenv("no_proxy", "127.0.0.9", 1);
   // An empty proxy with the system flag on: the answers below must come from the environment, and
